When this station's TLS files for DICOMweb cannot be used, the fault often hides the known cause. An unreadable private key is blamed on a passphrase, a certificate file that cannot be read gives no reason, and a certificate set without its key, or a key without its certificate, is reported with an empty file name. A failed handshake with our own certificate also drops Qt's explanation. The person setting up the archive should be told the actual cause in these cases. A private key file over the 1 MiB limit should be refused as too large.

The common thread is that the code learns why a TLS file is unusable and then does not say it. `Certificates` fills `reason` when `RegularFile::Read` fails, and the trusted certificates branch uses it, but the branch for this station's own certificate passes `reason` in and then writes "The certificate in %1 cannot be read." without it. A missing file, a denied permission and a file in the wrong format all read the same.

The private key is worse, because its message can be wrong. The result of `RegularFile::Read` is ignored, and whatever landed in `keyBytes` goes to the `QSslKey` loop. If the read failed, there is nothing to parse, `key` stays null, and the user is told about a passphrase. Someone whose key has no passphrase then looks in the wrong place.

Take a key file `station.key` with mode 0200. Nobody else can read it, so `CheckPrivate` probably accepts it, but the read fails. Today the fault is "The private key in station.key cannot be read (a key protected by a passphrase cannot be used)." With the read result checked, it becomes "The private key file station.key cannot be used: Permission denied", assuming that is the system's word for the failure.

Reading a PEM file is therefore one job with one set of reasons, and I put it in a small helper, `ReadPem`, used for certificates and for the key. I could instead repeat the `ReadResult` check beside the key, but the rule that a refusal without words means "it is too large" would then live in two places. The helper keeps the 1 MiB limit and that fallback exactly as `Certificates` has them now.

This has one effect beyond wording. `RegularFile::Read` hands back the first `maxBytes + 1` bytes of an oversized file, so at present a key near the start of a file over 1 MiB could still be parsed and accepted. Once the result is checked, such a file is refused as too large. That matches how certificate files are already treated, and no sensible key file comes near 1 MiB.

An empty list from `Certificates` currently has two meanings: the read failed, with a reason, or the file was read and holds no PEM certificate, with `reason` left empty. The trusted certificates branch needs two messages for that. I prefer to have `Certificates` always give a reason with an empty list, so both callers can use a single form. For a DER file `station.crt` set as `Certificate`, the present text is "The certificate in station.crt cannot be read."; the new one is "The certificate in station.crt cannot be read: it holds no certificate in PEM form".

A null `key` after a successful read still has several causes. Both PEM forms of a protected key carry the word ENCRYPTED in their header lines, so checking `pem` for it is enough to keep the passphrase sentence, word for word, for the files it is true of. Other content gets a sentence saying that the file holds no usable RSA, EC or DSA key in PEM form, which are the three algorithms the loop tries. I say "usable" deliberately, since a damaged RSA key also ends up there.

Then there is the half-filled pair. With `Certificate` set and `PrivateKey` empty, the code goes on to call `CheckPrivate` with an empty path, and the resulting fault probably has a gap where the file name should be. With the key set and the certificate empty, a good key leads to "The certificate in  cannot be read." Both now name the file that is set and the setting that is missing.

The two checks sit in different places on purpose. The missing key is caught before `CheckPrivate`, because there is no path to check. The missing certificate is caught only after the key has been checked and parsed, so a key that is open to others or protected is still the first thing reported when no certificate is set. Moving both checks to the top would be tidier, but it would change which fault wins.

The last place is the handshake outcome. Without an own certificate, the words already end with `errorText`; with one, they only guess that the archive may not trust it. Other causes are possible, such as a key that does not belong to the certificate, and Qt's text probably says so when that surfaces as `SslHandshakeFailedError`. I keep the existing sentence and add the text in parentheses. The kind stays `SetupFault`, so whatever reacts to the kind sees no difference.

I considered checking up front that the key and certificate belong together. `QSslKey` offers no direct comparison between a private key and a certificate's public key, so that would need a trial configuration or code outside Qt, and passing on Qt's error text covers much of the need. The setup dialog builds a `DicomWebConnection` from the settings and tests whether `Fault()` is empty, and every new message about the TLS files still goes through `fault_`, so that use works as before. The new strings use the same "Archive" translation context and will probably need entries in the translation catalogues; until then the source text appears.

Tests should build connections from temporary files and look at `Fault()`: a certificate without a key, a key without a certificate, a PEM file with no certificate in both certificate roles, an oversized key, a plain text file as the key, and a protected key that must still give the passphrase sentence. A key open to others with no certificate set should still report its permissions, which pins the order. A valid pair should still leave `Fault()` empty. The handshake words need a local TLS server that rejects the station's certificate, and there I would check only the fixed part of the sentence, since Qt's text varies by TLS backend.

@@ -50,20 +50,32 @@
     return {};
 }
 
-// PEM certificates from a file; the file itself is checked to be a
-// regular file of a sensible size first.
-QList<QSslCertificate> Certificates(const QString& path, QString& reason)
+// Reads a PEM file, which must be a regular file of at most 1 MiB. False, with the reason in
+// words, when it cannot be read whole.
+bool ReadPem(const QString& path, QByteArray& pem, QString& reason)
 {
     std::string bytes;
     std::string why;
-    // Files over 1 MiB are refused, and a refusal without words is reported as the size limit. A
-    // file with no PEM certificate gives an empty list and leaves reason empty.
+    // A refusal without words is reported as the size limit.
     if (RegularFile::Read(path.toStdString(), 1024 * 1024, bytes, why) != RegularFile::ReadResult::Read) {
         reason = why.empty() ? QCoreApplication::translate("Archive", "it is too large")
                              : QString::fromStdString(why);
+        return false;
+    }
+    pem = QByteArray::fromStdString(bytes);
+    return true;
+}
+
+// PEM certificates from a file. An empty list always comes with its reason.
+QList<QSslCertificate> Certificates(const QString& path, QString& reason)
+{
+    QByteArray pem;
+    if (!ReadPem(path, pem, reason))
         return {};
-    }
-    return QSslCertificate::fromData(QByteArray::fromStdString(bytes), QSsl::Pem);
+    const QList<QSslCertificate> found = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (found.isEmpty())
+        reason = QCoreApplication::translate("Archive", "it holds no certificate in PEM form");
+    return found;
 }
 } // namespace
 
@@ -102,13 +114,9 @@
         QString reason;
         const QList<QSslCertificate> trusted = Certificates(s.TrustedCertificates, reason);
         if (trusted.isEmpty()) {
-            fault_ =
-                reason.isEmpty()
-                    ? QCoreApplication::translate("Archive", "The trusted certificates in %1 cannot be read.")
-                          .arg(s.TrustedCertificates)
-                    : QCoreApplication::translate("Archive",
-                                                  "The trusted certificates in %1 cannot be read: %2")
-                          .arg(s.TrustedCertificates, reason);
+            fault_ = QCoreApplication::translate("Archive",
+                                                 "The trusted certificates in %1 cannot be read: %2")
+                         .arg(s.TrustedCertificates, reason);
             return;
         }
         c.setCaCertificates(trusted);
@@ -117,6 +125,13 @@
     // usable or fault_ is set.
     if (s.Certificate.isEmpty() && s.PrivateKey.isEmpty())
         return;
+    if (s.PrivateKey.isEmpty()) {
+        fault_ = QCoreApplication::translate("Archive",
+                                             "The certificate in %1 cannot be used without its private key; "
+                                             "PrivateKey must be set as well.")
+                     .arg(s.Certificate);
+        return;
+    }
     std::string why;
     // The key file's permissions are checked before its bytes are read.
     switch (RegularFile::CheckPrivate(s.PrivateKey.toStdString(), why)) {
@@ -133,26 +148,43 @@
                      .arg(s.PrivateKey, QString::fromStdString(why));
         return;
     }
-    std::string keyBytes;
-    RegularFile::Read(s.PrivateKey.toStdString(), 1024 * 1024, keyBytes, why);
-    const QByteArray pem = QByteArray::fromStdString(keyBytes);
+    QByteArray pem;
+    QString reason;
+    if (!ReadPem(s.PrivateKey, pem, reason)) {
+        fault_ = QCoreApplication::translate("Archive", "The private key file %1 cannot be used: %2")
+                     .arg(s.PrivateKey, reason);
+        return;
+    }
     QSslKey key;
     // An empty passphrase: a protected key fails instead of being asked for.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
         if (key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray()); !key.isNull())
             break;
     if (key.isNull()) {
-        fault_ = QCoreApplication::translate(
-                     "Archive",
-                     "The private key in %1 cannot be read (a key protected by a passphrase cannot be used).")
+        // Both PEM forms of a protected key carry this word in their header lines.
+        const QString words =
+            pem.contains("ENCRYPTED")
+                ? QCoreApplication::translate("Archive",
+                                              "The private key in %1 cannot be read (a key protected by a "
+                                              "passphrase cannot be used).")
+                : QCoreApplication::translate("Archive",
+                                              "The private key in %1 cannot be read: it holds no usable RSA, "
+                                              "EC or DSA key in PEM form.");
+        fault_ = words.arg(s.PrivateKey);
+        return;
+    }
+    // Looked at only now, so that a fault of the key itself is reported first.
+    if (s.Certificate.isEmpty()) {
+        fault_ = QCoreApplication::translate("Archive",
+                                             "The private key in %1 cannot be used without its certificate; "
+                                             "Certificate must be set as well.")
                      .arg(s.PrivateKey);
         return;
     }
-    QString reason;
     const QList<QSslCertificate> own = Certificates(s.Certificate, reason);
     if (own.isEmpty()) {
-        fault_ = QCoreApplication::translate("Archive", "The certificate in %1 cannot be read.")
-                     .arg(s.Certificate);
+        fault_ = QCoreApplication::translate("Archive", "The certificate in %1 cannot be read: %2")
+                     .arg(s.Certificate, reason);
         return;
     }
     // All certificates in the file are sent as the chain, in the file's order.
@@ -310,14 +342,15 @@
         // reason is given.
         answer.Outcome = {PeerOutcome::Kind::SetupFault, CertificateWords(sslErrors, host)};
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
-        // Without an own certificate, the words suggest the archive wants one and add Qt's error
-        // text.
+        // With an own certificate, the words suggest the archive does not trust it; without one,
+        // that the archive wants one. Either way Qt's error text is added.
         answer.Outcome = {
             PeerOutcome::Kind::SetupFault,
             tls_->OwnCertificate
                 ? QCoreApplication::translate(
                       "Archive", "the TLS handshake failed: the archive may not trust this station's "
-                                 "certificate")
+                                 "certificate (%1)")
+                      .arg(errorText)
                 : QCoreApplication::translate(
                       "Archive", "the TLS handshake failed; the archive may ask for this station's "
                                  "certificate (Certificate, PrivateKey): %1")
